In the auto flipping options, the interval text can disagree with the scroll bar. Turning the mouse wheel over the bar, or jumping to an edge or a clicked spot from its context menu, moves the bar but leaves the text and the stored interval on the old value, so OK returns a pause the dialog never displayed. Both should follow the bar however it moves, including when code sets the bar directly. An album interval outside the bar's range should still appear as given on opening, then give way to the bar's value once the user scrolls or jumps, even at that end already.

The interval exists in three places: the value of `scbInterval`, the member `m_Interval`, and the text of `lblInterval`. The comment at the top says that the bar and `m_Interval` have to agree with the label. That agreement depends on each way of moving the bar ending in code that writes all three, so I start from the signals connected to the bar.

Three signals are connected today. `actionTriggered` goes to `RouteBarStep`, `sliderMoved` goes to `slotSliderMoved`, and `sliderReleased` goes to `slotValueChanged`. `RouteBarStep` handles the four single-step and page-step actions and ignores every other action in its default branch. The arrows, the trough and a drag are therefore covered, but other movements are not.

The movements that get lost are ordinary ones. A wheel turn makes Qt trigger `SliderMove`, and the edge entries of the bar's context menu trigger `SliderToMinimum` and `SliderToMaximum`. The "Scroll here" entry of the same menu triggers no action at all; it calls `setValue` on the bar, so only `valueChanged` reports it, and that signal is deliberately left unconnected. In all these cases Qt moves the bar while `m_Interval` and the label keep their old contents.

Take an album interval of 3000 ms. `setInterval` puts the bar on 30 and the label on "3 sec". If the user jumps to the right edge, the bar goes to 600, but `m_Interval` stays 3000 and the label still reads "3 sec". The main frame reads `getInterval` after the dialog, and that getter takes the bar's value, so the album gets 60000. The step slots probably count from `m_Interval`, in which case the next arrow click would also start from the stale 3 seconds and pull the bar back across its range.

The main part of the fix is to give the three ignored actions a destination. When Qt emits `actionTriggered`, it has already moved `sliderPosition` to the target, while `value` still holds the previous place. A small file-local function can therefore pass `sliderPosition` to `ScrollBarOperation` for `SliderToMinimum`, `SliderToMaximum` and `SliderMove`, and leave everything else to `RouteBarStep`. For the example above, `ScrollBarOperation` receives 600, stores 60000 and writes "1 min". A wheel turn that brings the bar from 30 to 33 stores 3300 and writes "3.3 sec".

I keep this in the dialog's own file and do not extend `RouteBarStep`. That template is written for any form with the four step slots, and other forms probably use it, so requiring `ScrollBarOperation` and `scbInterval` there would impose this dialog's members on them. The step actions must also keep going through it unchanged, because those slots compute their own target.

Actions alone do not cover "Scroll here", so `valueChanged` has to be connected as well. `slotSliderMoved` is the right receiver: it takes the new value and writes only `m_Interval` and the label, so it cannot start another change of the bar. Connecting `valueChanged` alone would be shorter, but it would miss an album value outside the range. With 90000 ms the bar already stands at 600, so a jump to the right edge changes no value and emits no `valueChanged`, and the label would keep "90 sec". The action is still emitted in that case, and `ScrollBarOperation` then settles the label on "1 min" and `m_Interval` on 60000.

The new connection has a consequence in `setInterval`. At present it stores `m_Interval` first and sets the bar afterwards. With `valueChanged` connected, that order would let the bar's rounded or limited value overwrite the given one: 2550 would become 2500, and 90000 would become 60000 whenever the bar actually moves to 600. I therefore set the bar first and write `m_Interval` and the label after it. The result of the call is then the same as today, including 90000 in `m_Interval` and "90 sec" on the label. A `QSignalBlocker` would also work, but it would silence every listener of the bar, and the order of the statements is enough.

`ScrollBarOperation` keeps its explicit writes to `m_Interval` and the label, although they look redundant next to `valueChanged`. They are what settles the text when the bar already stands on `v` and emits nothing. I add a comment there, because someone could otherwise remove those two lines as duplicates and bring the 90000 case back.

During a drag, `slotSliderMoved` now runs more than once for the same position, because `sliderMoved`, the `SliderMove` action and `valueChanged` all lead to it or to the same writes. Each run stores the same number and the same text, so this is harmless. I leave the `sliderMoved` connection in place, since it also keeps the label live if tracking is ever turned off. Nothing recurses: setting the bar to the value it already has emits nothing.

The connections are made after the bar receives its start value, so constructing the dialog emits nothing into the new path, and the initial state does not change. One difference does reach other code: a direct `scbInterval->setValue` call now updates `m_Interval` and the label too. I consider that correct, because any such call used to leave the three apart unless the caller repaired them. The comments that describe the unconnected signal and the separate paths have to change with the behaviour.

A test should call `setInterval(3000)`, trigger `SliderToMaximum` on the bar, and expect 60000 from both `getInterval` and `m_Interval` with "1 min" on the label. A second case should call `scbInterval->setValue(45)` and expect 4500 and "4.5 sec", which covers the path without an action. A third should check that `setInterval(90000)` still leaves "90 sec" on the label, and that `SliderToMaximum` then turns it into "1 min". The third case protects the action path, and it also protects the label's write coming after the bar's in `setInterval`.

@@ -1,10 +1,12 @@
 /*
  * Lays out a dialog at fixed positions and holds three settings: direction, end action and
  * interval. The two radio groups are themselves the store for the first two, while the interval
- * lives in both the scroll bar and m_Interval, which have to agree with the label. The step slots
- * and the release of the slider end in ScrollBarOperation, which updates all three; setInterval
- * and a drag have paths of their own. OK and Cancel only close the dialog, and the getters read
- * the widgets as they then stand.
+ * lives in both the scroll bar and m_Interval, which have to agree with the label. The step slots,
+ * the release of the slider and the bar's other actions (the wheel, a jump to an end) go through
+ * ScrollBarOperation, which updates all three. A move of the bar without an action reaches
+ * m_Interval and the label through valueChanged. setInterval alone may set them apart, for a value
+ * that the bar cannot stand on. OK and Cancel only close the dialog, and the getters read the
+ * widgets as they then stand.
  */
 #include "tools/frmAutoFlippingOption.h"
 
@@ -60,6 +62,24 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// One action of the interval bar. The steps go to the form's step slots; the wheel and the jumps
+// to an end, which RouteBarStep passes over, settle the form on the place they lead to.
+void followBarAction(frmAutoFlippingOption& form, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        // When the action is sent, sliderPosition is already the target, while value still holds
+        // the place before it.
+        form.ScrollBarOperation(form.scbInterval->sliderPosition());
+        break;
+    default:
+        RouteBarStep(form, action);
+        break;
+    }
 }
 
 } // namespace
@@ -136,9 +156,12 @@
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     yellow.setColor(QPalette::WindowText, Qt::black);
     lblInterval->setPalette(yellow);
-    // valueChanged is left unconnected, so a setValue made by the code does not come back as a
-    // user's move. In return, whoever sets the bar must also update m_Interval and the label.
-    connect(scbInterval, &QScrollBar::actionTriggered, this, [this](int action) { RouteBarStep(*this, action); });
+    // Connected only here, so that the start value set above stays out of m_Interval and the label.
+    // actionTriggered is sent even when the bar is at its end and cannot move. valueChanged adds
+    // the moves that carry no action: "Scroll here" in the bar's context menu, and a setValue made
+    // by the code, which setInterval has to allow for.
+    connect(scbInterval, &QScrollBar::actionTriggered, this, [this](int action) { followBarAction(*this, action); });
+    connect(scbInterval, &QScrollBar::valueChanged, this, &frmAutoFlippingOption::slotSliderMoved);
     connect(scbInterval, &QScrollBar::sliderMoved, this, &frmAutoFlippingOption::slotSliderMoved);
     connect(scbInterval, &QScrollBar::sliderReleased, this, &frmAutoFlippingOption::slotValueChanged);
 }
@@ -179,10 +202,13 @@
 
 void frmAutoFlippingOption::setInterval(int ms)
 {
+    // The bar goes first: its valueChanged writes the bar's own place into m_Interval and the
+    // label, and the given value must then replace it in both.
+    scbInterval->setValue(ms / 100);
     // Kept as given, while the bar limits its value to its range. For 90000 the bar stops at 600
-    // and getInterval returns 60000, but m_Interval stays 90000 and the label reads "90 sec".
+    // and getInterval returns 60000, but m_Interval stays 90000 and the label reads "90 sec" until
+    // the bar is next used.
     m_Interval = ms;
-    scbInterval->setValue(ms / 100);
     // The album's own value, even where the bar cannot stand on it.
     lblInterval->setText(GetTimeStr(ms / 100));
 }
@@ -214,6 +240,8 @@
     // m_Interval 60000 and the label "1 min".
     v = qBound(intervalMinTenths, v, scbInterval->maximum());
     scbInterval->setValue(v);
+    // A bar that already stands on v sends no valueChanged, yet m_Interval and the label may still
+    // hold a value from outside its range, so both are written here in any case.
     m_Interval = v * 100;
     lblInterval->setText(GetTimeStr(v));
 }
@@ -244,7 +272,9 @@
 
 void frmAutoFlippingOption::slotSliderMoved(int v)
 {
-    // The user is moving the bar during a drag, so only m_Interval and the label have to follow.
+    // The bar is already on its way to v or stands there, so only m_Interval and the label have to
+    // follow. A drag comes here through sliderMoved and valueChanged both; the second call writes
+    // the same v again and changes nothing.
     m_Interval = v * 100;
     lblInterval->setText(GetTimeStr(v));
 }
